Completing a PDF print job has its failure handling spread out. The commit itself, the replacing move and the search for a free name each report failures on their own. The free-name search also checks twice for a taken name, each time with its own copy of the limit of 10000, and the temporary file's descriptor is closed and reset in two places. Please simplify this so that a failed commit is reported from one place and the limit appears once. File names, the order of attempts, error texts and cleanup must stay as they are.

Commit has three steps that can fail before the document is in place: flushing the temporary file, closing it, and giving it its final name. Today the first two call Fail directly, while the third delegates to MoveOver or ClaimFreeName, which call Fail themselves and return false. A reader who wants to know whether every failure removes the temporary file and sets a message has to follow each of those paths separately.

ClaimFreeName is the hardest part to read. Its loop has no condition, so the end of the search is decided inside the body. The test for EEXIST with attempt below 10000 stands there twice, once after renameat2 and once after link, because either call may find the name taken. The assignment to final_ and the successful return are also written out for both calls. Anyone who changes the limit has to notice both copies, otherwise the two kinds of file system would stop at different numbers.

The underlying cause is that one function both decides which name to try and knows how to claim a name. I separate the two. ClaimName makes one attempt at one path and returns 0 or an error number. ClaimFreeName only walks through the numbers, and it continues as long as the result is EEXIST and the attempt is at most 10000. The limit then appears once, in the loop condition, where a limit belongs.

Once the helpers return error numbers, they no longer need the error string. MoveOver returns errno when the rename fails, and Commit chains the flush, the close and the naming step through a single code variable, running each step only while code is 0. One call to Fail at the end covers all of them. I prefer this to keeping the bool returns and extracting only the duplicated condition, because that would still leave Fail called from several depths.

The order of the system calls matters here, so I check it on an example. Suppose the first name is taken, the second is free, and the file system supports the no-replace rename. Today renameat2 fails with EEXIST at attempt 1, the loop continues, and attempt 2 succeeds. With the new lines, ClaimName returns EEXIST for attempt 1, the condition lets attempt 2 run, and its 0 ends the loop. Both versions make two renameat2 calls and store the second path in final_.

The other end of the range needs the same care. If all 10000 names are taken, the present code tries attempt 10000, finds that attempt is no longer below 10000, and passes EEXIST to Fail. In the new loop, attempt 10000 still runs because the bound is inclusive, and 10001 does not. The last value of code is EEXIST, so Commit reports the same error number. Starting code at EEXIST simply means that the first attempt is always made.

The fallback keeps its conditions. Only EINVAL or ENOSYS from renameat2 leads to link; any other error number is returned at once and, unless it is EEXIST, ends the search, as EACCES does. If link reports EEXIST, ClaimName returns it and the loop moves to the next number, exactly as the second copy of the check does now. If link succeeds, the temporary name is unlinked before final_ is set. The function never replaces an existing file, so the comment above it still describes it correctly.

Closing is the other small duplication. Commit closes fd_ and resets it to -1 before looking at the result, so that Abort, which is reached through Fail, does not close the descriptor twice. Abort closes and resets it as well. I put this pair into CloseTemp, which saves the error number, resets fd_ and then returns. Abort ignores the result, as it does today, and keeps its check for an open descriptor. When fsync fails, Commit skips CloseTemp, so fd_ is still open and Abort closes it, which is also the present behaviour.

Error numbers have to be read before anything else can overwrite errno. Each helper therefore returns errno immediately after the failing call, and Commit carries it as an int until it reaches Fail, which already takes the number by value for a similar reason. MoveOver also asks nameFor_ for path 1 once instead of twice, and the path is the same either way. Callers notice no difference, since OpenNumberedPdf and OpenPdfAt hand out the object only as a gdi::PrintOutput, and that interface does not change.

Tests should pin down the behaviour that this restructuring could disturb. With ExistingFile::Kept and a file already at the path, the commit should leave that file's bytes alone and put the document under the name numbered 2. With ExistingFile::Replaced, the document should take the path itself. A commit that fails, for example because the target path is a directory in the replacing case, should return false, set a message and leave no temporary file behind. The link fallback needs a file system without the no-replace rename, so it probably has to be checked by reading or in a special setup.

@@ -77,13 +77,11 @@
   }
 
   bool Commit(std::string& error) override {
-    if (fsync(fd_) != 0) return Fail(error, errno);
-    const int closed = close(fd_);
-    // Reset before the result is looked at, so that Abort, reached through Fail, does not close
-    // the descriptor twice.
-    fd_ = -1;
-    if (closed != 0) return Fail(error, errno);
-    if (!(replace_ ? MoveOver(error) : ClaimFreeName(error))) return false;
+    // Each step runs only if the ones before it succeeded; code is the first error number.
+    int code = fsync(fd_) == 0 ? 0 : errno;
+    if (code == 0) code = CloseTemp();
+    if (code == 0) code = replace_ ? MoveOver() : ClaimFreeName();
+    if (code != 0) return Fail(error, code);
     temp_.clear();
     // Flushing the folder makes the new name itself durable. A failure is ignored, since the
     // document is already in place.
@@ -96,41 +94,41 @@
   }
 
   void Abort() override {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) CloseTemp();
     if (!temp_.empty()) unlink(temp_.c_str());
     temp_.clear();
   }
 
  private:
-  bool MoveOver(std::string& error) {
-    if (std::rename(temp_.c_str(), nameFor_(1).c_str()) != 0) return Fail(error, errno);
-    final_ = nameFor_(1);
-    return true;
+  // MoveOver, ClaimFreeName and ClaimName return 0 or the error number, which Commit reports.
+  int MoveOver() {
+    const std::string path = nameFor_(1);
+    if (std::rename(temp_.c_str(), path.c_str()) != 0) return errno;
+    final_ = path;
+    return 0;
+  }
+
+  // Numbers 1 to 10000 are tried; if all are taken, EEXIST is reported as the failure.
+  int ClaimFreeName() {
+    int code = EEXIST;
+    for (int attempt = 1; code == EEXIST && attempt <= 10000; ++attempt) {
+      code = ClaimName(nameFor_(attempt));
+    }
+    return code;
   }
 
   // The name is taken only if nothing has it, checked and claimed at once;
   // a file that is there, or appears meanwhile, is never replaced.
-  bool ClaimFreeName(std::string& error) {
-    for (int attempt = 1;; ++attempt) {
-      const std::string path = nameFor_(attempt);
-      if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-        final_ = path;
-        return true;
-      }
-      // Numbers 1 to 10000 are tried; if all are taken, EEXIST is reported as the failure.
-      if (errno == EEXIST && attempt < 10000) continue;
-      if (errno != EINVAL && errno != ENOSYS) return Fail(error, errno);
+  int ClaimName(const std::string& path) {
+    if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+      if (errno != EINVAL && errno != ENOSYS) return errno;
       // A file system without the no-replace rename: a hard link claims
       // the name the same way.
-      if (link(temp_.c_str(), path.c_str()) == 0) {
-        unlink(temp_.c_str());
-        final_ = path;
-        return true;
-      }
-      if (errno == EEXIST && attempt < 10000) continue;
-      return Fail(error, errno);
+      if (link(temp_.c_str(), path.c_str()) != 0) return errno;
+      unlink(temp_.c_str());
     }
+    final_ = path;
+    return 0;
   }
 
   // The error number comes in by value because the calls in Abort may change errno. The message
@@ -140,6 +138,14 @@
             std::strerror(code) + ".";
     Abort();
     return false;
+  }
+
+  // Returns 0 or the error number. fd_ is reset even if close fails, so that Abort, reached
+  // through Fail, does not close the descriptor twice.
+  int CloseTemp() {
+    const int code = close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;
+    return code;
   }
 
   std::string folder_;
